Some checks in the debug text screen tests pass even when the behaviour they name is broken. The check that layer 1 is cleared after drawing looks at a cell nobody wrote. The display-switch test expects black without showing that the same text appears with the switch on, and it tries one layer. The two-byte test confirms that only the first byte is kept, and the space check never shows that a drawn space would be visible. Please make these checks fail when clearing, keeping or hiding really breaks, without dropping any existing coverage.

The weakness I want to fix is that several expectations here hold for reasons unrelated to what they claim. A check for black, or for an empty cell, only means something if the opposite result was possible in that test. In four places the test does not establish that, so a regression in the drawing or clearing code could pass unnoticed.

The clearest case is the window layer test, whose name says the layer is cleared after drawing. It prints Q and R on layer 2 and finally expects layer 1's text at index 0 to be a space. Nothing in that test writes to layer 1, and the header describes its cleared state as spaces, so index 0 is almost certainly a space before the frame too. If the draw stopped clearing layer 1, this expectation would still pass. The layer 2 check is better, because it looks at the cell that held Q, but it ignores the cell that held R.

I therefore print a B on layer 1 at column 30, row 10, and confirm before the frame that B, Q and R are in their layers. With 53 columns, the B sits at index 560. If clearing broke, the present check would read index 0, find a space and pass, whereas the new check finds the B at index 560 and fails. I choose a cell outside the 6 by 6 window rectangle so that this character has no bearing on the glide offset, which the Q and R checks already cover.

For the check after the frame I scan the whole layer and count the cells that differ from the cleared byte: a space for layer 1 and zero for layer 2. The header states those two values for the clearing after each draw. Checking only the three written cells would also work, but the scan covers the old index 0 and the old Q cell as well, so no existing coverage is lost. Reporting a count keeps a failure to one line instead of one message per cell.

The display-switch test has the same flaw in another form. It turns the switch off, prints an A on layer 0 and expects black at that cell. A missing font sheet, an unset draw client or a print that went nowhere would all give black as well. The test also says that nothing is drawn, yet it tries only layer 0. I print one character on each of the three layers, expect black at all three cells with the switch off, then turn on DIP_DISP and expect the three colours at the same cells.

I print the characters again before the second frame instead of relying on the first ones surviving. Layer 0 persists, but whether layers 1 and 2 are cleared in a frame that draws no debug text is a separate question that this test should not settle by accident. Using the same small lambda for both frames guarantees that the text is identical, so the switch is the only intended difference between them.

The two-byte test prints the bytes 0x83 and 0x41 followed by C, and checks that 0x83 is stored at column 5. It never checks that 0x41 is stored at column 6, although the name says two-byte characters are kept. If the second byte were lost and a space stored in its place, column 6 would still be black, C would still land at column 7, and the test would pass. I add the check for the second byte, and I repeat both checks after the frame, because layer 0 persists and drawing should not strip the characters it skips.

The comment in that test also says that 0x41 is an A on its own, but nothing there demonstrates it. Printing a lone A one row below, at column 5, gives the contrast inside the same frame: the byte is drawn when it stands alone and skipped when it follows 0x83. That rules out the explanation that code 0x41 simply never draws.

The last place is the check that spaces draw nothing, which expects black at column 6, row 2. It is only useful if the sheet's cell for the space is not black itself. By the fixture's formula, code 32 gives red 160, green 96 and blue 160, so the check is sound today. It would quietly stop being so if the sheet's colours changed, so I state that condition as an expectation next to it.

I considered putting a pixel comparison of a second frame behind the clearing check, but reading the layers directly is more precise: it distinguishes a layer that was not cleared from a character that was not drawn. All of the new expectations follow from the documented layer behaviour and from the cell grid and sheet colours this suite already uses, so they should pass with the program as it stands. The drawing code needs no change.

@@ -79,6 +79,17 @@
                                           << want;
         }
     }
+    // The byte a layer holds at cell (column, row).
+    static u8 held(s32 layer, s32 column, s32 row) {
+        return debug_text_layers[layer].text[row * DEBUG_TEXT_COLUMNS + column];
+    }
+    // Every cell of a layer holds the byte the layer is cleared to.
+    static void expect_cleared(s32 layer, u8 empty) {
+        s32 left = 0;
+        for (const u8 code : debug_text_layers[layer].text)
+            left += code != empty;
+        EXPECT_EQ(left, 0) << "characters left on layer " << layer;
+    }
     bitmap_pass_client saved_;
 };
 
@@ -93,7 +104,9 @@
     // The cell is 12 x 12 on the 448-line picture: nothing past its edge.
     EXPECT_EQ(rgb(img, 12 * 5 + 12, 12 * 2 + 6), 0u);
     EXPECT_EQ(rgb(img, 12 * 5 + 6, 12 * 2 + 12), 0u);
-    EXPECT_EQ(cell(img, 6, 2), 0u); // spaces draw nothing
+    // Spaces draw nothing, though the sheet's cell for them is not black.
+    EXPECT_NE(expected(' ', DEBUG_COLOUR_WHITE), 0u);
+    EXPECT_EQ(cell(img, 6, 2), 0u);
 }
 
 TEST_F(DebugScreenTest, LayerOneHidesLayerZeroForOneFrameOnly) {
@@ -111,28 +124,54 @@
     window_current_offset_y = -12;
     print_at(2, 5, 5, "Q");
     print_at(2, 20, 20, "R");
+    print_at(1, 30, 10, "B");
+    // Held before the frame, so it is the drawing that clears them.
+    EXPECT_EQ(held(2, 5, 5), 'Q');
+    EXPECT_EQ(held(2, 20, 20), 'R');
+    EXPECT_EQ(held(1, 30, 10), 'B');
     const gs_image img = frame_2d();
     expect_near(cell(img, 5, 5, 24, -12), expected('Q', 255), "inside, shifted");
     EXPECT_EQ(cell(img, 5, 5), 0u);
     expect_near(cell(img, 20, 20), expected('R', 255), "outside, in place");
-    EXPECT_EQ(debug_text_layers[2].text[5 * DEBUG_TEXT_COLUMNS + 5], 0);
-    EXPECT_EQ(debug_text_layers[1].text[0], ' ');
+    expect_near(cell(img, 30, 10), expected('B', 255), "layer 1");
+    expect_cleared(2, 0);
+    expect_cleared(1, ' ');
 }
 
 TEST_F(DebugScreenTest, TwoByteCharactersAreKeptButNotDrawn) {
     print_at(0, 5, 2, "\x83\x41" "C");
-    EXPECT_EQ(debug_text_layers[0].text[2 * DEBUG_TEXT_COLUMNS + 5], 0x83);
+    print_at(0, 5, 3, "A");
+    EXPECT_EQ(held(0, 5, 2), 0x83);
+    EXPECT_EQ(held(0, 6, 2), 0x41);
     const gs_image img = frame_2d();
     EXPECT_EQ(cell(img, 5, 2), 0u);
     EXPECT_EQ(cell(img, 6, 2), 0u); // 0x41 is 'A' on its own, but here a second byte
     expect_near(cell(img, 7, 2), expected('C', 255), "after");
+    expect_near(cell(img, 5, 3), expected('A', 255), "0x41 on its own");
+    // Skipped by the drawing, not taken out of the layer.
+    EXPECT_EQ(held(0, 5, 2), 0x83);
+    EXPECT_EQ(held(0, 6, 2), 0x41);
 }
 
 TEST_F(DebugScreenTest, NothingIsDrawnWithoutTheDisplaySwitch) {
+    const auto print_layers = [] {
+        print_at(0, 5, 2, "A");
+        print_at(1, 10, 20, "B");
+        print_at(2, 20, 20, "C");
+    };
     dip_switch = 0;
-    print_at(0, 5, 2, "A");
-    const gs_image img = frame_2d();
-    EXPECT_EQ(cell(img, 5, 2), 0u);
+    print_layers();
+    const gs_image off = frame_2d();
+    EXPECT_EQ(cell(off, 5, 2), 0u);
+    EXPECT_EQ(cell(off, 10, 20), 0u);
+    EXPECT_EQ(cell(off, 20, 20), 0u);
+    // The same text shows with the switch on: the switch is what hid it.
+    dip_switch = DIP_DISP;
+    print_layers();
+    const gs_image on = frame_2d();
+    expect_near(cell(on, 5, 2), expected('A', 255), "layer 0");
+    expect_near(cell(on, 10, 20), expected('B', 255), "layer 1");
+    expect_near(cell(on, 20, 20), expected('C', 255), "layer 2");
 }
 
 } // namespace
